A price, advertising, reserved inventory or development decision reaches exactly one market, unit or product. A corporation that wants the same price in all its markets must submit once per market, and if one submit is refused, the earlier ones stand.

Let position 100 in a1 of kinds 2, 3, 4 and 5 mean every market, unit (kind 5) or adopted product (kind 4) the corporation has, taken together or refused together. Each one gets the full value, is charged in full where the kind is paid at once, and keeps its own lead time. A corporation with none is refused. Single positions behave as today.

The handlers for market and development decisions are both written around a single position. `MarketDecision` reads `at`, `product` and `value`, checks `at` against the number of units or markets, builds one `MarketDecisionRecord`, appends it to the decision file, books advertising if the kind is 3, and queues the record. `DevelopmentDecision` does the same with one product and one `InvestmentDecisionRecord`. Nothing in either handler can express a decision for the whole corporation, so a uniform price means one submit per market.

The repetition is a nuisance, but the partial outcome matters more. The intake promises that one submit is all or nothing, and that promise ends at the submit. If a player sets a price in five markets and the fourth submit is refused, three markets follow the new price and two do not. Handling all positions inside one call extends the existing guarantee to the whole set, because the file images, the pending lists and the queue are staged until the call succeeds.

The request needs a value in a1 that cannot be a position. Positions run from 0 to 20, since `kMaxEntities` is 21, so any larger byte would do. I choose 100 because the records already use it this way: `kVendor` is 100 for a material source and `kOvertimeProduct` is 100 for a unit's overtime. I name it `kEveryPosition` and add a `static_assert` that it is not below `kMaxEntities`, so that raising the table size past it fails at compile time.

I considered using one of the unused values, a4 for instance, as a flag. That would leave a1 carrying a position that the handler has to ignore, and a caller could pass two things that contradict each other. Replacing the position itself is clearer, and it touches only input that is refused today. With three markets, a1 = 100 currently fails the test `at >= ids->NumberOfMarkets` and gives "the corporation has no market 101".

The check and the choice of positions belong together, so a small helper, `PositionsOf`, returns a half-open range. For an ordinary position it returns that position alone, and for 100 it returns everything from 0 up to the count. It also takes over the two refusals for markets and units, and builds the same words from "unit" or "market" and `at + 1`. A request for position 4 from a corporation with three markets therefore still reads "the corporation has no market 5".

A corporation with no markets at all needs a decision of its own. With an empty range the loop would simply not run, and the submit would be accepted without recording anything. The player would be told the price is set when no record exists. `PositionsOf` therefore refuses when the count is zero, for example with "the corporation has no market".

In `MarketDecision` the region can no longer be picked in the switch, because it differs from one position to the next. The switch keeps what depends on the kind alone, namely `row` and `file`, and the region list is chosen once: `UnitRegions` for kind 5 and `MarketRegions` otherwise. Inside the loop each record looks up its own region, so each `EffectiveDay` comes from that region's lead time. Sharing the first market's lead time would be simpler but wrong.

Here is a worked case for kind 2. Suppose the game date is 200, the corporation has three markets, and the lead times for the product in their regions are 3, 5 and 4 days. A submit with a1 = 100 and a price of 12.5 is refused by the present lines. Under the new ones it yields three records with `Market` 0, 1 and 2, each with `Value` 12.5, and effective days 203, 205 and 204. Each record has its own queue entry for its own day.

`AppendToFile` has a count parameter that writes one record several times, and it looks tempting here. It does not fit, because the records differ in `Market` and usually in `EffectiveDay`. I call it once per position instead. The number 100 then never reaches a decision file: the file holds ordinary records with real positions, so its layout is unchanged and whatever reads it needs no knowledge of the new value.

Money needs a clear rule. The value could be a total to divide or an amount for each position. Dividing makes no sense for a price or a reserved inventory level, and it would bring in rounding for advertising, so the value applies in full to each position. Advertising of 5,000 over three markets adds 5,000 to `AdvertisingCosts` in each market for that product and lowers `CashBalance` by 15,000. The comment on the function states this, because a caller could reasonably expect the other reading.

Development follows the same pattern with products in place of markets. The existing call to `in.Product` stays for a single position, so its refusal is untouched, and it is skipped only for 100. The loop then takes the lead time from each product's own entry in `AdoptedProducts`. With two adopted products and an amount of 40,000, each product's `DevelopmentCosts` rises by 40,000 and cash falls by 80,000, with two records and two queue entries. A corporation without adopted products is refused.

The product position in a market decision stays single. One price for all products is rarely what anyone wants, and a second wildcard would multiply positions by products in one submit. The structural kinds stay as they are too, since founding or abolishing everything at once is a different sort of decision. The four kinds covered here are the ones where the same value in several places is an ordinary wish.

A failure part way through the loop is already covered. If the decision file has room for two more records and three are needed, the third `AppendToFile` refuses, and the intake drops the staged changes with it. The booking in `WorkCompany` goes the same way, since a refused submit is documented to leave that slot as it was. One thing still to be checked is that the advertising blocks are written back as whole tables, which is probably so given that blocks are transferred by code.

Tests should pin down the three-market price case with different lead times, including the `Market` values and effective days in both the file and the pending list. They should also cover the cash and cost totals for advertising and development, kind 5 walking units rather than markets, and the refusal for a corporation with no positions. A nearly full decision file should show that none of the records survive. Finally, a single position should give one record as before, and a position past the count should keep its present refusal text.

@@ -1,5 +1,6 @@
 // Intake of the structural decisions (new market, new product, new, abolished or moved unit) and
-// of the market decisions (price, advertising, development, reserved inventory).
+// of the market decisions (price, advertising, development, reserved inventory). A market decision
+// is for one position or, with kEveryPosition in its place, for all the corporation has.
 #include <memory>
 
 #include "data/company_file.h"
@@ -10,6 +11,30 @@
 namespace krvg {
 
 namespace {
+
+// In the place of a position (a1) this value asks for the decision in every position the
+// corporation has: each market for price and advertising, each unit for reserved inventory, each
+// adopted product for development. It never reaches a record: each position gets its own.
+constexpr uint8_t kEveryPosition = 100;
+static_assert(kEveryPosition >= kMaxEntities, "kEveryPosition must not be a position itself");
+
+// The positions a decision is for: from first up to, but not including, end.
+struct PositionRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The range a position value stands for, of the `count` positions the corporation has. Refuses a
+// position it does not have, and kEveryPosition when it has none: a decision that is accepted
+// always leaves a record.
+PositionRange PositionsOf(const IntakeCall& in, uint8_t at, int count, const char* what) {
+  if (at == kEveryPosition) {
+    if (count <= 0) in.Refuse(std::string("the corporation has no ") + what);
+    return {0, count};
+  }
+  if (at >= count) in.Refuse(std::string("the corporation has no ") + what + " " + std::to_string(at + 1));
+  return {at, at + 1};
+}
 
 // A new market, product or unit takes the next free position, which raises the count.
 void TakeNextPosition(IntakeCall& in, uint8_t position, int16_t& count, const char* what) {
@@ -146,22 +171,29 @@
   in.LoadBlocks(blocks::kDevelopment);
   CompanyData& w = in.Work();
   const uint8_t product = in.Byte(1, "product position");
-  in.Product(product);
+  if (product != kEveryPosition) in.Product(product);
+  const PositionRange products = PositionsOf(in, product, w.NumberOfAdoptedProducts, "product");
   // Held in 32 bits: a development budget above 32,767 is an ordinary amount.
   const float amount = static_cast<float>(in.Long(2, "development expenditure"));
-  InvestmentDecisionRecord r;
-  r.Target = product;
-  r.Amount = amount;
-  r.DecisionDay = RoundDay(in.GameDate());
-  r.EffectiveDay = RoundDay(in.GameDate() + in.Params().ProductParameters(w.AdoptedProducts[product], 6));
-  in.AppendToFile(DecisionFile::Development, r);
-  w.DevelopmentCosts(product) += amount;
-  w.CashBalance -= amount;
-  in.AppendPendingAndQueue(in.Model().DevelopmentDecisions, r, static_cast<float>(r.EffectiveDay), in.Kind());
+
+  // Each product gets the whole amount, and its own lead time.
+  for (int i = products.first; i < products.end; ++i) {
+    InvestmentDecisionRecord r;
+    r.Target = static_cast<uint8_t>(i);
+    r.Amount = amount;
+    r.DecisionDay = RoundDay(in.GameDate());
+    r.EffectiveDay = RoundDay(in.GameDate() + in.Params().ProductParameters(w.AdoptedProducts[r.Target], 6));
+    in.AppendToFile(DecisionFile::Development, r);
+    w.DevelopmentCosts(i) += amount;
+    w.CashBalance -= amount;
+    in.AppendPendingAndQueue(in.Model().DevelopmentDecisions, r, static_cast<float>(r.EffectiveDay), in.Kind());
+  }
 }
 
 // Price (2), advertising (3) and reserved inventory (5): recorded at once and in effect from the
-// effective day; advertising is paid at once.
+// effective day; advertising is paid at once. With kEveryPosition the value holds in full for each
+// market (each unit for kind 5): it is not a total to be divided, so advertising is paid once for
+// each market.
 void MarketDecision(IntakeCall& in) {
   const int kind = in.Kind();
   const ParameterTables& P = in.Params();
@@ -182,41 +214,42 @@
   const uint8_t at = in.Byte(1, kind == 5 ? "unit position" : "market position");
   const uint8_t product = in.Byte(2, "product position");
   const float value = in.Single(3, kind == 2 ? "price" : kind == 3 ? "advertising expenditure" : "reserved inventory");
-  if (kind == 5) {
-    if (at >= ids->NumberOfUnits) in.Refuse("the corporation has no unit " + std::to_string(at + 1));
-  } else if (at >= ids->NumberOfMarkets) {
-    in.Refuse("the corporation has no market " + std::to_string(at + 1));
-  }
+  const PositionRange positions = kind == 5 ? PositionsOf(in, at, ids->NumberOfUnits, "unit")
+                                            : PositionsOf(in, at, ids->NumberOfMarkets, "market");
   if (product >= ids->NumberOfAdoptedProducts)
     in.Refuse("the corporation has no product in position " + std::to_string(product + 1));
 
   const int p = ids->AdoptedProducts[product];
-  int region = 0;
   int row = 0;
   DecisionFile file = DecisionFile::Prices;
   switch (kind) {
-    case 2: region = ids->MarketRegions[at]; row = 2 + 2 * NP + p; file = DecisionFile::Prices; break;
-    case 3: region = ids->MarketRegions[at]; row = 2 + 8 * NP + p; file = DecisionFile::Advertising; break;
-    case 5: region = ids->UnitRegions[at]; row = 2 + 9 * NP + p; file = DecisionFile::ReservedInventory; break;
+    case 2: row = 2 + 2 * NP + p; file = DecisionFile::Prices; break;
+    case 3: row = 2 + 8 * NP + p; file = DecisionFile::Advertising; break;
+    case 5: row = 2 + 9 * NP + p; file = DecisionFile::ReservedInventory; break;
     default: in.Refuse("not a market decision");
-  }
-  MarketDecisionRecord r;
-  r.Market = at;
-  r.Product = product;
-  r.Value = value;
-  r.DecisionDay = in.GameDay();
-  r.EffectiveDay = RoundDay(in.GameDate() + P.RegionalParameters(region, row));
-  in.AppendToFile(file, r);
-
-  if (kind == 3) {
-    CompanyData& w = in.Work();
-    w.AdvertisingCosts(at, product) += value;
-    w.CashBalance -= value;
   }
   DecisionModel& m = in.Model();
   PendingList<MarketDecisionRecord>& list =
       kind == 2 ? m.PriceDecisions : kind == 3 ? m.AdvertisingDecisions : m.ReservedInventoryDecisions;
-  in.AppendPendingAndQueue(list, r, static_cast<float>(r.EffectiveDay), kind);
+
+  // One record for each position, dated by the lead time of that position's own region.
+  const auto& regions = kind == 5 ? ids->UnitRegions : ids->MarketRegions;
+  for (int i = positions.first; i < positions.end; ++i) {
+    MarketDecisionRecord r;
+    r.Market = static_cast<uint8_t>(i);
+    r.Product = product;
+    r.Value = value;
+    r.DecisionDay = in.GameDay();
+    r.EffectiveDay = RoundDay(in.GameDate() + P.RegionalParameters(regions[r.Market], row));
+    in.AppendToFile(file, r);
+
+    if (kind == 3) {
+      CompanyData& w = in.Work();
+      w.AdvertisingCosts(i, product) += value;
+      w.CashBalance -= value;
+    }
+    in.AppendPendingAndQueue(list, r, static_cast<float>(r.EffectiveDay), kind);
+  }
 }
 
 }  // namespace
